The tests can only start wsmon and wsmon-sim directly. To run them under a memory checker, a tracer or a tool like `nice`, someone has to alter the tests or replace the binaries.

Let the environment variable `WSMON_TEST_WRAPPER` hold a command, with options separated by spaces, that is put in front of each program a test starts. The command may be a bare name found through `PATH`. If it cannot be started, the child should end with status 127, as for a missing program. With the variable unset or blank, programs must start as they do today.

The `ChildProcess` constructor builds `argv` from `program` followed by `args`, and the forked child passes it to `execv`. The file that runs is therefore always `program` itself, and nothing outside the test code can put another command in front of it. When a test of wsmon or wsmon-sim fails in a way that suggests a memory error, the natural next step is to run the same test with the child under a checker. At present that means changing the test or swapping the binary for a script.

The constructor is the right place to solve this, because it is where the argument vector and the exec call live. Changing the path a test passes as `program` would not be enough, since a path is one string and a wrapper usually needs options of its own. A new constructor parameter would make each test choose the wrapper, although it is a choice about one run of the test suite. An environment variable fits that better: `WSMON_TEST_WRAPPER` is read when a child is created, and the constructor's signature stays as it is.

Two inputs show the effect. Take `program` as `/build/wsmon` and `args` as `--headless`. Today `argv` holds `/build/wsmon`, `--headless` and the null pointer, whatever the environment says. With `WSMON_TEST_WRAPPER` set to `nice -n 10`, it will hold `nice`, `-n`, `10`, `/build/wsmon`, `--headless` and the null pointer, so `argv[0]` is `nice`. With the variable unset, or set to three spaces, the list of wrapper words is empty and `argv` is exactly what it is today.

The exec call needs care. `execv` does not search `PATH`, so a bare `nice` would fail unless a file of that name stood in the child's working directory. `execvp` does the search, but using it in both cases would change how a `program` without a slash is resolved: today it is looked up in the working directory, and `execvp` would look in `PATH` instead. I therefore keep `execv` when there is no wrapper and call `execvp` only when there is one. Either call returns only on failure, and both then reach the existing `_exit(127)`, so a mistyped wrapper gives the same status as a missing program. The comment on status 127 has to mention the wrapper as well.

Lifetime matters too, because `argv` stores raw pointers into strings. The wrapper words must live in a named local of the constructor that exists until the exec call, just as `program` and `args` do. Building them before `fork` also keeps the string allocation out of the child. The words are split on whitespace with no quoting rules, which is enough for a command and its options. An argument that itself contains a space would need a small script as the wrapper, and I would rather document that than write a shell parser here.

The wrapper also affects what `pid_` refers to. `fork` returns the pid of the process that becomes the wrapper, and both signals and the final wait use that pid. A tool that replaces itself with the program, as `nice` does, keeps this correct. A tool that starts the program as a separate child would receive the signals in its place, so the comment has to state that requirement. The wrapper must also leave standard output alone, because that pipe carries the lines the tests read.

The `chdir` call comes before the exec, so a wrapper given as a relative path is resolved against `cwd`. A bare name or an absolute path avoids that surprise, and the comment should recommend them. The time limits passed by tests do not change, so a very slow checker may still exceed some of them, and a tool that writes report files into the working directory could probably disturb a test that checks which files are there.

A test should set the variable to `env`, start a program and check that its output and exit status match an unwrapped run. A second should use a command that does not exist and expect `Finish` to return 127. A third should set the variable to spaces only and expect a normal start. Each test has to restore the variable afterwards, because it is read again for each new child.

@@ -5,6 +5,10 @@
  * input, drains output and kills the child if the deadline passes, and the destructor calls it
  * with no time to wait. ScratchDirectory and ReadWholeFile give tests a temporary directory to run
  * in and a way to read the files left there.
+ *
+ * If the environment variable WSMON_TEST_WRAPPER is set, its words are put in front of the command
+ * line of every child, so that the tests can run the programs under a memory checker or a tracer:
+ *   WSMON_TEST_WRAPPER="nice -n 10"
  */
 #include "wsmon_process.h"
 
@@ -29,6 +33,24 @@
 double NowMsec() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns the command and options in WSMON_TEST_WRAPPER, or an empty list if the variable is unset
+// or blank. The value is split at whitespace and quotes have no special meaning, so a wrapper that
+// needs an argument with a space in it has to be a script.
+//
+// The wrapper should be a bare name or an absolute path, because a relative path is looked up in
+// the child's working directory. It must replace itself with the program, since signals and the
+// final wait go to the process that was forked, and it must not write to standard output, which
+// the tests read.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("WSMON_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -45,9 +67,11 @@
     close(in[1]);
     return;
   }
-  // Points into program and args, which outlive execv, and ends with the null pointer that execv
-  // requires.
+  const std::vector<std::string> wrapper = WrapperWords();
+  // Points into wrapper, program and args, which outlive the exec call, and ends with the null
+  // pointer that the call requires.
   std::vector<char*> argv;
+  for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,10 +82,15 @@
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    // Exit status 126 means the directory could not be entered and 127 means the program could not
-    // be started, so Finish reports either as an ordinary status.
+    // Exit status 126 means the directory could not be entered and 127 means the program, or the
+    // wrapper in front of it, could not be started, so Finish reports either as an ordinary status.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
+    // Only a wrapper is searched for in PATH. The program itself is always given by its path.
+    if (wrapper.empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
     _exit(127);
   }
   close(in[0]);
